In the cash adjustment window, the check for a date and shift that are already taken runs when the user picks a shift or presses accept. Changing the date afterwards says nothing until accept, by which time the amount and reasons may be typed. The error box also never says which adjustment is in the way.

Show a standing notice in the window when the chosen date and shift belong to another cash adjustment, with its code and amount when they can be read. It should follow changes to either field without opening extra message boxes. What accept refuses stays the same.

The editor allows one cash adjustment per date and shift, and checkDuplicate enforces that rule early by calling AdjustmentStore::duplicateOf. In the constructor only one signal leads to it, QComboBox::activated on m_shift. The comment there states the intent: the user should learn that the date and shift are taken before pressing accept. That intent is met for only one of the two fields that form the key.

Suppose adjustment 12 holds 05/03/2024 with some shift, and its amount is 350.00. The user starts a new adjustment dated 04/03/2024, picks that same shift, and checkDuplicate returns true because the earlier day is free. Then the user corrects the date to 05/03/2024. No slot listens to m_date, so the window stays quiet while the amount and the reasons are typed, and the clash appears only on accept.

There is a second weakness in the same function. duplicateOf returns the id of the adjustment in the way, but checkDuplicate compares that id with 0 and drops it. The message is built from the kind, the date and the shift name, all of which the user already knows. The useful facts are the code and the amount of the other adjustment, because they tell the user whether to open that one instead or to fix the date.

The most direct change would be to connect QDateEdit::dateChanged to checkDuplicate. I reject that because checkDuplicate opens a modal box. With its default keyboard tracking, a QDateEdit reports intermediate dates while somebody types, and stepping with the arrow keys passes through every day on the way. A box for each taken day would interrupt the typing for dates the user never meant to choose. A plain label that changes silently suits a value still in motion.

So I put a QLabel between the form and the accept and cancel buttons, named lblAviso so that it has an object name like the other controls. Its first line reuses adjustmenttexts::duplicate, which keeps the wording equal to the error box. The second line gives the code and the amount. The label uses Qt::PlainText because the shift name comes from the database and should not be read as markup, and it wraps because the sentence may be wider than the window.

The lookup should not run on each keystroke either, since it is a synchronous query on the GUI thread. A single-shot QTimer of 300 milliseconds restarts with every change of date or shift, and the query runs when the fields rest. The old text is cleared at the moment of the change, not when the timer fires. Otherwise the label would describe the previous date for a moment while the new one is already in the field.

For the shift I listen to currentIndexChanged as well, and leave the activated connection exactly as it is. currentIndexChanged also covers a shift set from code, which activated does not report. When a user picks a different taken shift, the box opens as it does today and checkDuplicate fills the notice just before it. The timer may then fire while the box is open, which merely repeats the lookup and writes the same kind of text.

With the new behaviour, the example goes differently. Moving the date to 05/03/2024 clears the label and starts the timer. After the pause duplicateOf returns 12, AdjustmentStore::load reads that row, and the notice shows the duplicate sentence followed by "Codigo: 12, Monto: 350.00". If the user moves back to 04/03/2024, the label empties at once, and the next lookup returns 0 and leaves it empty. No message box appears in either direction.

Editing a stored adjustment needs its own id excluded, just as checkDuplicate does with m_row.id. If adjustment 12 is opened and its date is moved away and back, duplicateOf ignores row 12 and the notice stays empty. For a new row the id is 0, which excludes nothing. With no shift chosen there is nothing to look up, so the helper skips the query and shows an empty notice.

Database errors need different treatment depending on who asked. checkDuplicate answers an action of the user, so it keeps showing DbError through Messages::error and setting Guard to false. The lookup behind the timer was not requested by anybody, so a failure there leaves the notice empty; accept runs the check again and reports the problem if it persists. If duplicateOf succeeds but load fails or finds no row, the clash is still known, so the first line is shown without the code and amount.

checkDuplicate needs a small rearrangement to keep the id. I store it in holder, pass it to the notice, and return true when it is 0. The outcomes match the present ones: a missing shift or a free pair returns true and leaves Guard alone, while a clash sets Guard to false, shows the same message and returns false. Passing 0 to the notice also clears a stale text when the other adjustment has been removed in the meantime.

acceptChanges has one more route to a clash, the SaveResult::Duplicate that save returns when another station wins the race. There the early check has just found the pair free, so the notice is empty and would stay empty behind the error box. I look the holder up again before showing the box, and the user can read the code and amount once it is dismissed. I pass m_row.id instead of the id of the copy, because m_row is what the refused save leaves untouched.

The class declaration stays as it is, so I cannot add a member for the label. Helpers in an unnamed namespace find it with findChild by its object name, which is cheap at this frequency. One lifetime question remains: the timer may still be running when the window closes, and the widget may live on for a while. The timeout handler therefore checks m_closedSignalled and does nothing once closed has been emitted.

A test should store one adjustment, open a new editor with the same shift, change only the date to the taken day and wait past the pause. It should then find the stored code and amount in lblAviso and no recorded message. It should also check that the text is empty immediately after moving to a free date, that editing an adjustment never reports itself, and that accept on a taken pair still shows exactly one error box with the present wording.

@@ -4,6 +4,8 @@
  * runs checkDuplicate as an early check on the date and shift, then hands a copy of the row to
  * AdjustmentStore::save, and copies it back only on success. Closing by any path emits closed
  * once, carrying whether a save happened.
+ * A notice under the form names the adjustment that already holds the chosen date and shift. It
+ * follows both fields after a short pause and never opens a message box of its own.
  */
 #include "CashAdjustmentEditor.h"
 
@@ -21,14 +23,63 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace quendra {
+
+namespace {
+
+// The object name of the notice, by which the helpers below find it in the window.
+const QString NoticeName = u"lblAviso"_s;
+
+// How long the date and shift must rest before they are looked up, in milliseconds, so typing a
+// date does not run a query for every digit.
+constexpr int NoticeDelay = 300;
+
+// Shows which adjustment holds the date and shift; a holder of 0 empties the notice.
+void showHolder(const QWidget *window, const QSqlDatabase &db, int holder, const QDate &date,
+                const QString &shiftName)
+{
+    auto *notice = window->findChild<QLabel *>(NoticeName);
+    if (holder == 0) {
+        notice->clear();
+        return;
+    }
+    QString text = adjustmenttexts::duplicate(u"Efectivo"_s, date, shiftName);
+    try {
+        if (const auto row = AdjustmentStore::load(db, AdjustmentStore::Kind::Cash, holder))
+            text += u"\nCodigo: "_s + QString::number(row->id) + u", Monto: "_s +
+                    row->amount.toDisplayString();
+    } catch (const DbError &) {
+        // The clash is known all the same; the notice only goes without the code and amount.
+    }
+    notice->setText(text);
+}
+
+// Looks the date and shift up unasked and shows the result in the notice.
+void lookUpHolder(const QWidget *window, const QSqlDatabase &db, const QDate &date,
+                  const ShiftChoice *shift, int exceptId)
+{
+    int holder = 0;
+    try {
+        if (shift->shift() != 0)
+            holder = AdjustmentStore::duplicateOf(db, AdjustmentStore::Kind::Cash, date,
+                                                  shift->shift(), exceptId);
+    } catch (const DbError &) {
+        // The user asked for nothing here, so no box: accepting repeats the check and reports a
+        // failure that persists.
+    }
+    showHolder(window, db, holder, date, shift->currentText());
+}
+
+} // namespace
 
 CashAdjustmentEditor *CashAdjustmentEditor::startNew(MainWindowBase &main)
 {
@@ -71,6 +122,26 @@
     // Choosing a shift runs the duplicate check at once, so the user learns that the date and
     // shift are taken before pressing accept.
     connect(m_shift, &QComboBox::activated, this, [this] { checkDuplicate(); });
+    auto *notice = new QLabel;
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(NoticeDelay);
+    // The old text goes at once, so the notice never speaks of a date or shift that is no longer
+    // in the fields.
+    const auto fieldsChanged = [notice, pause] {
+        notice->clear();
+        pause->start();
+    };
+    connect(m_date, &QDateEdit::dateChanged, this, fieldsChanged);
+    connect(m_shift, &QComboBox::currentIndexChanged, this, fieldsChanged);
+    connect(pause, &QTimer::timeout, this, [this] {
+        // The pause may end after the window has closed; nobody reads the notice then.
+        if (!m_closedSignalled)
+            lookUpHolder(this, m_main.database(), m_date->date(), m_shift, m_row.id);
+    });
     const AcceptCancelRow decision = acceptCancelRow(this, &CashAdjustmentEditor::acceptChanges,
                                                      &CashAdjustmentEditor::cancelChanges);
     m_accept = decision.accept;
@@ -84,6 +155,7 @@
     form->addRow(u"Observaciones"_s, m_reasons);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addLayout(decision.layout);
     resize(420, 320);
 }
@@ -91,18 +163,22 @@
 bool CashAdjustmentEditor::checkDuplicate()
 {
     const int shift = m_shift->shift();
+    int holder = 0;
     try {
         // No shift chosen counts as no clash, and acceptChanges refuses that case on its own. The
         // row's own id is excluded, and a new row's id 0 excludes nothing.
-        if (shift == 0 ||
-            AdjustmentStore::duplicateOf(m_main.database(), AdjustmentStore::Kind::Cash,
-                                         m_date->date(), shift, m_row.id) == 0)
-            return true;
+        if (shift != 0)
+            holder = AdjustmentStore::duplicateOf(m_main.database(), AdjustmentStore::Kind::Cash,
+                                                  m_date->date(), shift, m_row.id);
     } catch (const DbError &e) {
         Messages::error(this, e.userText());
         Guard = false;
         return false;
     }
+    // The notice takes this fresher answer, and stays readable once the box below is dismissed.
+    showHolder(this, m_main.database(), holder, m_date->date(), m_shift->currentText());
+    if (holder == 0)
+        return true;
     Guard = false;
     Messages::error(
         this, adjustmenttexts::duplicate(u"Efectivo"_s, m_date->date(), m_shift->currentText()));
@@ -151,6 +227,9 @@
                        QString::number(id);
             });
         if (result == AdjustmentStore::SaveResult::Duplicate) {
+            // checkDuplicate found the date and shift free a moment ago, so the notice is empty;
+            // look up the adjustment that took them since.
+            lookUpHolder(this, m_main.database(), row.date, m_shift, m_row.id);
             Guard = false;
             Messages::error(
                 this, adjustmenttexts::duplicate(u"Efectivo"_s, row.date, m_shift->currentText()));
